The choice of which monster the bot shoots at in `Aim` is harder to follow than the rule it implements: stay on the current monster, otherwise take the nearest. Simplify that logic so the rule is easy to read and safe to adjust, with the bot's targeting and reaction delays unchanged.

The rule is one sentence in the comment, but the code spreads it over two loops and a branch. The first loop looks for the part equal to `target_` and stores its monster in `previousMonster`. An if/else then either copies that pointer into `monster` or walks `parts` again, keeping `monster` and a separate float `nearest` in step. Later, `monster != previousMonster` decides whether a reaction delay is due. That comparison really asks whether the previous monster was missing, because `monster` is always `previousMonster` whenever the latter is set.

I can gather both facts in a single pass: `previousMonster` as today, and `nearest` as a pointer to the closest `SeenPart`. A pointer carries both the distance and the monster, so there is no second variable to keep in step, and it matches how `pick` is kept just below. `monster` then becomes one initialisation that states the rule, and the delay condition becomes `!previousMonster`. I considered `std::min_element` for the nearest part, but it would keep a second walk of `parts` and need a comparison lambda, which is no shorter.

Take a part of monster A at distance 12, which is `target_`, and a part of monster B at distance 5. The present code sets `previousMonster` to A and skips the distance search; the new code also notes the nearest of the parts `See` returned, all of them A's while `target_` is on the screen, but still chooses A and adds no delay. If `target_` is null, both versions choose B and set `reactUntil_` to `now + Reaction()`. At equal distances the strict `<` keeps the earlier part in both versions.

Dereferencing `nearest` requires `parts` to be non-empty, which `pick->part` further down already relies on. The old search tested `!monster` where the new one tests `!nearest`; these agree as long as every seen part has a monster, which is probably guaranteed, since `SeenPart` describes that field as the object the part moves with. A test should pin down that the bot stays on a farther monster it already aims at, and that it waits for a reaction only when the part it aimed at is no longer among `parts`, not when it changes to another part of the same monster while that one still is.

@@ -264,23 +264,15 @@
 
     // Stay on the monster being shot while it lives; otherwise the nearest one. (While the part aimed
     // at is on the screen, the eyes gave only its monster's parts.)
-    const engine::GameObject* monster = nullptr;
     const engine::GameObject* previousMonster = nullptr;
+    const SeenPart* nearest = nullptr;
     for (const SeenPart& p : parts) {
         if (p.part == target_)
             previousMonster = p.monster;
-    }
-    if (previousMonster) {
-        monster = previousMonster;
-    } else {
-        float nearest = 0.0f;
-        for (const SeenPart& p : parts) {
-            if (!monster || p.distance < nearest) {
-                monster = p.monster;
-                nearest = p.distance;
-            }
-        }
-    }
+        if (!nearest || p.distance < nearest->distance)
+            nearest = &p;
+    }
+    const engine::GameObject* monster = previousMonster ? previousMonster : nearest->monster;
     // Its most valuable part; among equals the one already aimed at, else the nearest.
     const SeenPart* pick = nullptr;
     for (const SeenPart& p : parts) {
@@ -293,7 +285,7 @@
     }
     if (pick->part != target_) {
         target_ = pick->part;
-        if (monster != previousMonster)
+        if (!previousMonster)
             reactUntil_ = now + Reaction();
     }
 
